The record calendar can only be operated with the mouse or through its two lists. Someone working from the keyboard cannot move from one day to the next. Let the calendar take the focus by Tab or by a click. While it has the focus, Left and Right should move one day, Up and Down one week, Page Up and Page Down one month, and Home and End to the first and last day of the month. Each press should move once, even when held, and announce the new date as an arrow click does. Outline the selected day while the calendar has the focus.

The comment at the head of the file describes every way to change the date today: clicks on days, clicks on arrows and choices in the two lists. The constructor matches it. It connects currentIndexChanged of yearList_ and monthList_ to their handlers and then sets the first date, with nothing there for keys. The lists can be worked from the keyboard, but they choose a year or a month, so the day itself remains a matter for the mouse.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A QShortcut per key gives the same result from the constructor. It is a child of the calendar, so Qt deletes it with the widget, and its activated signal can go to a lambda that has access to the private ChooseDate.

The context of the shortcuts matters more than the keys. A QShortcut is active in the whole window by default, which would take Left, Home or Page Down away from the lists and from any other control in the same dialog. With Qt::WidgetShortcut, the keys work only while the calendar itself has the focus. The two combo boxes are children with a focus of their own, so they keep their own handling of the arrow keys. ServerListPBDlg creates the calendar, and I still have to check whether that dialog has window-wide shortcuts on the same keys, because Qt would treat such a pair as ambiguous.

That context requires the calendar to accept focus, which a plain QWidget does not do by default. I choose Qt::StrongFocus, so both Tab and a click reach it. ClickFocus alone would still demand the mouse before the first key press, which defeats the purpose. The cost is one more stop in the tab order of the dialog, and the calendar may receive the initial focus if nothing else claims it.

All keys go through ChooseDate. According to the head comment, it updates the model, refreshes the lists and emits dateChanged, which is what a key press needs as well. Calling SetCurrentDate directly would be wrong, since that function deliberately emits nothing and the dialog would not hear of the new day. Home on the first of a month leads to the same date again. ChooseDate probably ignores a date that is already current, and a test should confirm that no signal is sent in that case.

For the dates I rely on what MonthModel.h declares. NextDay moves forward one day, and StepMonth keeps the day but limits it to the length of the new month. There is no counterpart to NextDay for going back, so a small local helper reduces the day and, at the first of a month, steps to the previous month and takes its last day from DaysInMonth. A week is seven such steps, which is cheap and avoids separate arithmetic for month borders.

Two inputs show the difference. With 1 March 2026 current, Left does nothing in the calendar today; afterwards StepMonth gives 1 February, the day is set to 28, and 28 February 2026 becomes current. In 2024 the same key gives 29 February. With 3 June 2026 current, Up likewise has no effect today. Afterwards two steps reach 1 June, the third reaches 31 May and the remaining four end on 27 May 2026.

Shortcuts repeat by default while a key is held. Here every repeat would emit dateChanged, and the source list waits for that signal, so a held key could trigger a long series of reloads. I turn auto-repeat off, so one press means one step. Longer distances are covered by the week and month keys.

Keyboard users also need to see where the focus is. I draw a blue box around the selected cell while hasFocus() is true, using the same adjusted rectangle as the pressed box. It is drawn before the pressed box and the record box, so both of those stay on top. A record box covers its right and bottom lines, but the left and top lines remain visible. QWidget already repaints on focus changes once a focus policy is set, so no further update() call is required.

A test should focus the calendar, send each of the eight keys and check the current date and one dateChanged per actual change. The month borders deserve their own cases: Left from 1 March in a leap year and in a common year, Up from 3 June, and Page Down from 31 January. One more case should put the focus on the month list, press Down, and check that the list's month changes instead of the calendar moving by a week.

@@ -1,10 +1,10 @@
 /*
- * Draws a month calendar and turns clicks on days, arrows and the two lists into a new current
- * date. CMonthModel holds the date, the cells and the hit tests; the widget keeps only the mouse
- * state and the lists. Changes by list or arrow run through ChooseDate, which updates the model,
- * refreshes the lists and emits dateChanged, while a click on a day does the same in the release
- * handler. SetCurrentDate called from outside emits nothing, so a caller can set the date without
- * hearing its own change back.
+ * Draws a month calendar and turns clicks on days, arrows and the two lists, and keys pressed
+ * while it has the focus, into a new current date. CMonthModel holds the date, the cells and the
+ * hit tests; the widget keeps only the mouse state and the lists. Changes by list, arrow or key
+ * run through ChooseDate, which updates the model, refreshes the lists and emits dateChanged,
+ * while a click on a day does the same in the release handler. SetCurrentDate called from outside
+ * emits nothing, so a caller can set the date without hearing its own change back.
  */
 #include "client/playback/MonthCalCtrlEx.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace client {
 
@@ -28,6 +29,40 @@
 const QColor kSelection(135, 206, 235);
 const QColor kSelectedText(255, 255, 255);
 const QColor kRecordBox(255, 0, 0);
+const QColor kFocusBox(0, 128, 255);
+
+// The keys that move the current date while the calendar has the focus.
+constexpr Qt::Key kDateKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+CalendarDate StepDays(CalendarDate date, int days) {
+    for (; days > 0; --days) date = NextDay(date);
+    for (; days < 0; ++days) {
+        if (date.day > 1) {
+            --date.day;
+            continue;
+        }
+        // Back from the first of a month to the last day of the month before.
+        date = StepMonth(date, -1);
+        date.day = DaysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+// The date one press of a key leads to.
+CalendarDate DateForKey(const CalendarDate& from, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left: return StepDays(from, -1);
+        case Qt::Key_Right: return StepDays(from, 1);
+        case Qt::Key_Up: return StepDays(from, -CMonthModel::kColumns);
+        case Qt::Key_Down: return StepDays(from, CMonthModel::kColumns);
+        case Qt::Key_PageUp: return StepMonth(from, -1);
+        case Qt::Key_PageDown: return StepMonth(from, 1);
+        case Qt::Key_Home: return {from.year, from.month, 1};
+        case Qt::Key_End: return {from.year, from.month, DaysInMonth(from.year, from.month)};
+        default: return from;
+    }
+}
 
 QColor WeekdayColour(int column) {
     if (column == 0) return QColor(255, 0, 0);
@@ -61,6 +96,16 @@
     for (int m = 1; m <= 12; ++m) monthList_->addItem(QString::number(m));
     connect(yearList_, &QComboBox::currentIndexChanged, this, &CMonthCalCtrlEx::OnYearChosen);
     connect(monthList_, &QComboBox::currentIndexChanged, this, &CMonthCalCtrlEx::OnMonthChosen);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the calendar itself has the focus, so the two lists keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step emits dateChanged, so a held key must not send a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { ChooseDate(DateForKey(model_.CurrentDate(), key)); });
+    }
     // Must come after both lists are made and filled, because it selects the date's entries in
     // them.
     SetCurrentDate(today, false);
@@ -169,6 +214,11 @@
         if (cell.monthOffset != 0 && !model_.OtherMonthSelectable()) continue;
         const auto r = model_.CellRect(i);
         const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Drawn first, so that the pressed and record boxes stay on top of it.
+        if (i == model_.SelectedCell() && hasFocus()) {
+            p.setPen(kFocusBox);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
         if (i == pressed_ && leftDown_) {
             p.setPen(palette().color(QPalette::Dark));
             // drawRect with a one-pixel pen reaches one pixel beyond the width and height, so both
